The adjoin service tests do not check a buckling-data object that a calculation hands over directly with UseHostTool. Cover it both when the host client offers none and when the client's object is already held, so a member is not silently computed from the wrong data.

The service can get its HostBucklingData in two ways: from the host client through ConnectHost, or from a calculation that hands over the member's own object with UseHostTool. The declaration says the handed object is held in place of the client's. These tests only take the client route. If UseHostTool ignored its argument once an object was held, or if ConnectHost asked the client again afterwards, they would still pass, although the factor would come from the wrong member's data.

The missing-tool case already has the right setup: one context has no client, and the other has a client without a buckling-data object. ConnectHost answers false in both. Handing tool_ to the service at that point must make ConnectHost answer true. The existing count of 4 SlotGetBucklingData calls after the loop then gains a second meaning, because a fifth call would show that the client is still asked while a handed object is held. The owner's block must still equal BuckAxisBlock{}, since connecting copies nothing into it.

Replacement needs its own test, because it starts from a service that already holds the client's object. I give the two objects different values for item 1: 2.5 in tool_ and 4.5 in the handed one. The test computation returns that value as its factor, so GetLengthFactor must give 4.5, while a service still reading the client's object would give 2.5. GetBucklingData must return the handed pointer, and the client's call count must stay at 1, from the initial ConnectHost.

The reference count matters too. I read the count of tool_ after connecting and expect one less after UseHostTool, which catches a leaked reference to the replaced object. Comparing only pointers would miss that. I use a real second BucklingData instead of reusing tool_, because handing over the same object could not distinguish replacement from doing nothing. The service itself needs no change.

@@ -128,6 +128,9 @@
         EXPECT_EQ(Own(made)->Run(), 0);
         EXPECT_TRUE(window->IsWindowVisible());
         EXPECT_FALSE(Own(made)->ConnectHost());
+        // An object handed over needs no client, and the client is not asked again.
+        Own(made)->UseHostTool(tool_.Get());
+        EXPECT_TRUE(Own(made)->ConnectHost());
     }
     EXPECT_EQ(site_->Log().CountOf(ClientSite::SlotGetBucklingData), 4);
     EXPECT_EQ(block, BuckAxisBlock{});
@@ -150,6 +153,25 @@
     EXPECT_EQ(RefCount(tool_.Get()), before + 1);
     service_.Reset();
     EXPECT_EQ(RefCount(tool_.Get()), before);
+}
+
+// An object handed over takes the place of the host client's, which is let go.
+TEST_F(AdjoinServiceObject, HandedToolReplacesTheHostClients)
+{
+    ASSERT_TRUE(Own(service_)->ConnectHost());
+    const ULONG before = RefCount(tool_.Get());
+    const auto handed = host::CreateHostObject<BucklingData>();
+    tool_->ItemAt(1).value1 = 2.5;
+    handed->ItemAt(1).value1 = 4.5;
+    Own(service_)->UseHostTool(handed.Get());
+    EXPECT_EQ(RefCount(tool_.Get()), before - 1);
+    ComPtr<HostBucklingData> data;
+    ASSERT_EQ(service_->GetBucklingData(data.Out()), S_OK);
+    EXPECT_EQ(data.Get(), static_cast<HostBucklingData*>(handed.Get()));
+    double factor = 0.0;
+    EXPECT_EQ(service_->GetLengthFactor(&factor), S_OK);
+    EXPECT_EQ(factor, 4.5);
+    EXPECT_EQ(site_->Log().CountOf(ClientSite::SlotGetBucklingData), 1);
 }
 
 // The factor comes from the host's current data, read into the service's own block.
